The sync screen counts the days to check and marks their punches, but offers no way to reach them except scrolling or narrowing the list, which hides the surrounding punches. Add a way to step through them in the full list: a previous and a next button beside the "Only days to check" box, also on Shift+F8 and F8. A step should make the punch worth looking at current and focus the list, so Space can correct it at once. Show which day the current row belongs to, such as "Day 2 of 3". Keep the Tab order unchanged.

The review row currently holds the summary from `checksSummary()`, the check box that calls `setOnlyDaysToCheck()`, and the export button. The summary tells the administrator how many days want a look, but nothing in the row leads to one of them. The only help is the check box, and it works by removing the other punches from the list. Someone who wants to judge a day among its neighbours has to scroll through a list that may be very long.

The data for a direct jump already exists. `DaysToCheck` says for every log whether its day is flagged, which staff-day the log belongs to, and which log is the last one of that staff-day. Staff-days are numbered in the order of their first punch. What is missing is a translation from those numbers to shown rows, plus two buttons and two keys that use it.

The first question is what "next" means. The simplest rule is the next flagged row below the current one, but punches of several staff members usually interleave. That rule would bounce between two flagged days and stop several times on the same one. I therefore want one stop per flagged staff-day, with the stops ordered by staff-day number.

The second question is which punch of the day to land on. When the reason is a missing check-out, the day's last punch is a check-in, and flipping exactly that punch is the usual correction. The stop is therefore the last punch in that case. For a day that is flagged only because of a repeated scan, I do not know from `DaysToCheck` which pair is meant, so the stop is the day's first shown punch.

A stop is thus a pair of staff-day number and shown row, and the current row can be written as the same kind of pair. Comparing the pairs lexicographically gives both directions without special cases: next is the first stop greater than the current pair, and previous is the last stop smaller than it. This also works when the current row belongs to a day that is not flagged, because such a row still has a staff-day number.

Take eight rows with the filter off, in which staff A punches at rows 0 and 3, B at rows 1, 4 and 5, C at rows 2 and 6, and D at row 7. The classification alternates, so B ends on a check-in at row 5 and D on a check-in at row 7. B is staff-day 1 and D is staff-day 3, which makes the stops (1, 5) and (3, 7). Today, getting from row 0 to row 5 takes five presses of the down arrow. With the stops, the current pair is (0, 0), so F8 goes straight to row 5 and the label reads "Day 1 of 2".

If Space then flips row 5 to a check-out, B's day is no longer flagged and the only stop left is (3, 7). The current pair is still (1, 5), so F8 goes to row 7, where the label reads "Day 1 of 1". Ordering by staff-day also matters when C is flagged for a repeated scan: its stop is (2, 2), and F8 from (1, 5) goes up to row 2. A rule that only looks downwards would skip that day.

The stops, their buttons and the label need somewhere to live. I put them in a small widget class in the unnamed namespace, `DaySteps`, because it has its own state and the `SyncView` class itself does not have to grow. It needs no signals of its own, so it can do without `Q_OBJECT`. It listens to `currentRowChanged` of the list's selection model, which exists because the model is set on the list before the widget is created.

The order of refreshes needs care. The model is bound to the list group first, so its reset comes before `rebuild()`, and `rebuild()` may choose row 0 as the current row. The stops should be found after that. I call `renew()` from the same callbacks, right after `rebuild()` and `refreshChecks()`, instead of registering separate listeners whose order a reader would have to work out. The constructor does the same after its first `rebuild()`.

Finding the stops takes one pass over the shown rows, and that pass also runs after each refresh of the checks group, so probably after every flip. It does a few array reads per row and a binary search only at the last punch of a day without a check-out. That should be cheap enough even for a couple of hundred thousand rows. Moving the current row costs only binary searches over the stops.

There is one unsafe moment to guard against. If the checks group is refreshed before the model has been reset after a filter change, the list's current index may lie beyond the new number of shown rows, and `logIndex()` must not be asked about it. `current()` therefore checks the row against `shownRowCount()` and the log against the size of `rowStaffDay`. When either check fails it returns a pair that sorts before every stop. While loading, there are no stops at all.

The Tab order is documented as Back, "Sync to ZEL", the check box, the export and the list, and tests may well rely on it. The two step buttons therefore take no focus, and keyboard users reach them through F8 and Shift+F8. The keys press the buttons, as Escape already does with Back, so at either end the disabled button makes the key do nothing. After a step the list gets the focus, because Space and the arrow keys act there. The widget hides itself when no day is flagged, and since nothing in it can hold the focus, hiding it loses none.

The Back button and the two new ones need the same set-up: an icon, a name, a tooltip, auto-raise and the hand cursor. I move that into `makeIconButton()` and the shortcut wiring into `addButtonKey()`, and Back uses both. Its object name, texts, icon size and behaviour stay as they are. The step buttons then only replace their tooltip, so that it also mentions the key.

A test should pin the eight-row example: the rows reached by F8, the label texts, and the flip in between. It should also cover a day flagged for a repeated scan only, a step that goes upwards because days interleave, and the disabled button at each end. Two more cases are worth having: with the filter on, the stops are shown rows and not log indexes, and with no day to check the widget is hidden. The review row gets wider, so it still has to be checked how it looks in a narrow window.

@@ -3,8 +3,9 @@
  * and the filter. The list is fed by callbacks: the model asks for a row count and for role
  * values, rowData() translates the shown row to its log, and a flipped switch travels the same way
  * back to the controller. A refresh of the list group runs rebuild(), which picks one of three
- * pages; a refresh of the checks group only renews the summary and repaints the rows. Shown rows
- * and log indexes differ once the filter is on, so each access goes through logIndex() first.
+ * pages; a refresh of the checks group only renews the summary and repaints the rows. Both also
+ * renew the stops of DaySteps, which takes the current row from one day to check to another. Shown
+ * rows and log indexes differ once the filter is on, so each access goes through logIndex() first.
  */
 #include "SyncView.h"
 
@@ -23,12 +24,17 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 namespace {
@@ -40,6 +46,160 @@
 QString inOut(bool isOut) {
     return isOut ? QStringLiteral("Out") : QStringLiteral("In");
 }
+
+// A flat button that shows an icon only, so its name goes to the tooltip and to assistive
+// technology.
+QToolButton* makeIconButton(kit::ui::IconShape shape, const QString& objectName, const QString& name) {
+    const int iconSize = std::max(20, int(Dimensions::iconSize24()));
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setIcon(kit::ui::makeIcon(shape, Qt::black, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Lets `key` press `button` from anywhere on `screen`. A disabled button ignores the key too.
+void addButtonKey(QWidget* screen, const QKeySequence& key, QToolButton* button) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Two buttons that take the list's current row to the previous or the next day to check, and the
+// position of the current row's day among them ("Day 2 of 3"). Hidden while there is no such day.
+//
+// The days are walked in the order of their first punch, one stop each, because the punches of
+// several staff members interleave and going from marked row to marked row would meet the same day
+// again and again. The list has to have its model before this is made.
+class DaySteps : public QWidget {
+public:
+    DaySteps(const SyncController& controller, kit::ui::RecordListView& list)
+        : m_controller(controller), m_list(list) {
+        setObjectName(QStringLiteral("daySteps"));
+        m_previous = makeIconButton(kit::ui::IconShape::ChevronLeft, QStringLiteral("previousDayToCheck"),
+                                    QStringLiteral("Previous day to check"));
+        m_previous->setToolTip(QStringLiteral("Previous day to check (Shift+F8)"));
+        m_next = makeIconButton(kit::ui::IconShape::ChevronRight, QStringLiteral("nextDayToCheck"),
+                                QStringLiteral("Next day to check"));
+        m_next->setToolTip(QStringLiteral("Next day to check (F8)"));
+        // Out of the Tab order: the keyboard has F8 and Shift+F8, and no focus is lost when the
+        // buttons are disabled or hidden.
+        for (auto* button : {m_previous, m_next}) {
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        m_position = new CustomText(QString(), CustomText::Style{{}, Dimensions::font14(), 600});
+        m_position->setObjectName(QStringLiteral("dayToCheckPosition"));
+        auto* layout = new QHBoxLayout(this);
+        // The gap to the check box is part of this widget, so it goes when the widget is hidden.
+        layout->setContentsMargins(16, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_position);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { goTo(m_previousRow); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goTo(m_nextRow); });
+        connect(m_list.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+    }
+
+    QToolButton* previousButton() const { return m_previous; }
+    QToolButton* nextButton() const { return m_next; }
+
+    // Finds the stops anew, in one pass over the shown rows. To be called once the list has its
+    // new rows and its current row.
+    void renew() {
+        m_stops.clear();
+        const DaysToCheck& checks = m_controller.checks();
+        const std::size_t rows = m_controller.isLoading() ? 0 : m_controller.shownRowCount();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t log = m_controller.logIndex(row);
+            if (!checks.isFlagged(log)) {
+                continue;
+            }
+            // Staff-days are numbered by their first punch, so a number above all earlier ones is
+            // a day not met yet, and the stops come out sorted.
+            const std::uint32_t staffDay = checks.rowStaffDay[log];
+            if (m_stops.empty() || staffDay > m_stops.back().staffDay) {
+                m_stops.push_back(Stop{staffDay, int(row)});
+            }
+            // Without a check-out the last punch is the one to look at: Space corrects it there.
+            const DayToCheck& day = checks.days[std::size_t(checks.rowDay[log])];
+            if (day.noCheckOut && checks.staffDays[staffDay].lastRow == log) {
+                m_stops[firstStopFrom(staffDay)].row = int(row);
+            }
+        }
+        setVisible(!m_stops.empty());
+        showPosition();
+    }
+
+private:
+    // Compared by staff-day first and by row within the same day.
+    struct Stop {
+        std::uint32_t staffDay = 0;
+        int row = -1; // a shown row, not a log index
+
+        friend auto operator<=>(const Stop&, const Stop&) = default;
+    };
+
+    // The position in m_stops of the first stop at `staffDay` or a later one.
+    std::size_t firstStopFrom(std::uint32_t staffDay) const {
+        const auto at = std::lower_bound(m_stops.begin(), m_stops.end(), Stop{staffDay, 0});
+        return std::size_t(at - m_stops.begin());
+    }
+
+    // The current row as a stop, whether its day is to be checked or not. Without a usable current
+    // row it is a stop before all others. The index can be older than the shown rows when the
+    // checks are refreshed ahead of the list, hence the comparison with their count.
+    Stop current() const {
+        const QModelIndex index = m_list.currentIndex();
+        if (!index.isValid() || std::size_t(index.row()) >= m_controller.shownRowCount()) {
+            return {};
+        }
+        const std::size_t log = m_controller.logIndex(std::size_t(index.row()));
+        const auto& rowStaffDay = m_controller.checks().rowStaffDay;
+        return log < rowStaffDay.size() ? Stop{rowStaffDay[log], index.row()} : Stop{};
+    }
+
+    void showPosition() {
+        const Stop here = current();
+        const auto notBefore = std::lower_bound(m_stops.begin(), m_stops.end(), here);
+        const auto after = std::upper_bound(m_stops.begin(), m_stops.end(), here);
+        m_previousRow = notBefore != m_stops.begin() ? (notBefore - 1)->row : -1;
+        m_nextRow = after != m_stops.end() ? after->row : -1;
+        m_previous->setEnabled(m_previousRow >= 0);
+        m_next->setEnabled(m_nextRow >= 0);
+
+        // Any row of a day to check counts as that day, not only the row of its stop.
+        const std::size_t day = firstStopFrom(here.staffDay);
+        const bool onDay = here.row >= 0 && day < m_stops.size() && m_stops[day].staffDay == here.staffDay;
+        m_position->setText(
+            onDay ? QStringLiteral("Day %1 of %2").arg(int(day) + 1).arg(int(m_stops.size())) : QString());
+        m_position->setAccessibleName(m_position->text());
+    }
+
+    void goTo(int row) {
+        const QModelIndex index = m_list.model()->index(row, 0);
+        m_list.setCurrentIndex(index);
+        // In the middle, so the punches before and after it can be read along.
+        m_list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Space and the arrow keys go on from here.
+        m_list.setFocus();
+    }
+
+    const SyncController& m_controller;
+    kit::ui::RecordListView& m_list;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    CustomText* m_position;
+    std::vector<Stop> m_stops; // sorted, one per day to check
+    int m_previousRow = -1;    // where the buttons lead; -1 when there is no such day
+    int m_nextRow = -1;
+};
 
 } // namespace
 
@@ -49,15 +209,8 @@
     setAutoFillBackground(true);
 
     // Top bar: Back and the title.
-    const int iconSize = std::max(20, int(Dimensions::iconSize24()));
-    m_back = new QToolButton;
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setAccessibleName(QStringLiteral("Back"));
-    m_back->setToolTip(QStringLiteral("Back"));
-    m_back->setIcon(kit::ui::makeIcon(kit::ui::IconShape::ArrowBack, Qt::black, iconSize));
-    m_back->setIconSize(QSize(iconSize, iconSize));
-    m_back->setAutoRaise(true);
-    m_back->setCursor(Qt::PointingHandCursor);
+    m_back = makeIconButton(kit::ui::IconShape::ArrowBack, QStringLiteral("backButton"),
+                            QStringLiteral("Back"));
     // The callback is moved into this connection and is gone from the parameter afterwards. It may
     // be empty, in which case Back does nothing.
     connect(m_back, &QToolButton::clicked, this, [goBack = std::move(goBack)] {
@@ -135,7 +288,7 @@
     m_body->insertWidget(ListPage, m_list);
 
     // The review row: the days to check, the switch that narrows the list to
-    // them, and the export.
+    // them, the steps from one to the next, and the export.
     m_checks = new CustomText(QString(), CustomText::Style{{}, Dimensions::font14(), 600});
     m_checks->setObjectName(QStringLiteral("checksSummary"));
     m_onlyChecks = new QCheckBox(QStringLiteral("Only days to check"));
@@ -144,6 +297,7 @@
     m_onlyChecks->setFont(AppStyle::font(Dimensions::font14(), 500));
     connect(m_onlyChecks, &QCheckBox::toggled, this,
             [this](bool only) { m_controller.setOnlyDaysToCheck(only); });
+    auto* steps = new DaySteps(m_controller, *m_list);
     m_export = new CustomElevatedButton(QStringLiteral("Export CSV"), [this] { chooseExportFile(); });
     m_export->setObjectName(QStringLiteral("exportCsvButton"));
     auto* review = new QHBoxLayout;
@@ -151,6 +305,7 @@
     review->addWidget(m_checks);
     review->addSpacing(16);
     review->addWidget(m_onlyChecks);
+    review->addWidget(steps);
     review->addStretch();
     review->addWidget(m_export);
 
@@ -176,20 +331,27 @@
     }
     // Escape and Alt+Left go back, as the Back button does.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back)}) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // Goes through the button because the callback now lives in its connection.
-        connect(shortcut, &QShortcut::activated, m_back, &QToolButton::click);
-    }
-
-    controller.onRefresh(this, SyncController::kListGroup, [this] { rebuild(); });
+        addButtonKey(this, key, m_back);
+    }
+    // F8 and Shift+F8 step through the days to check.
+    addButtonKey(this, QKeySequence(Qt::Key_F8), steps->nextButton());
+    addButtonKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F8), steps->previousButton());
+
+    // The steps come after rebuild(), which may choose the current row they start from.
+    controller.onRefresh(this, SyncController::kListGroup, [this, steps] {
+        rebuild();
+        steps->renew();
+    });
     // The reasons can change while the rows stay the same, so the visible rows are repainted
     // without touching the page, the current row or the focus.
-    controller.onRefresh(this, SyncController::kChecksGroup, [this] {
+    controller.onRefresh(this, SyncController::kChecksGroup, [this, steps] {
         refreshChecks();
+        steps->renew();
         m_list->viewport()->update();
     });
     rebuild();
+    steps->renew();
 }
 
 // Shared by both refresh groups. The summary, the filter and the export appear only when loading
